The check whether a D-Bus bus answers passes any bus whose address is a TCP one, even when its daemon is stopped, so the caller goes on to hand Qt a connection that can hold its D-Bus thread for good. Check TCP entries too, for numeric hosts and localhost; entries with other host names stay with libdbus. A TCP connection not established in time counts as not answering. However many entries an address has, the whole check must stay within the caller's limit. On either kind of socket, a daemon that closes or resets the connection counts as answering.

messageBusAnswers exists so that a caller can find out, within a bound, whether a bus daemon is held up before Qt connects to it. Today it can only find that out for Unix sockets. In the loop over the address entries, an entry that unixAddressOf turns down makes the function return true at once. A bus address may just as well be a tcp: entry, and a stopped daemon behind TCP does the same harm: the kernel completes the connection from the listen backlog, and the authentication then waits for a reply that does not come.

The callers make this matter. The system controller, the Wi-Fi controller and the session bus code of the sender all take true as permission to go on, and each passes kBusAnswerLimit as the time it is willing to spend. A wrong true therefore costs them exactly the hang that the check is meant to prevent.

Take DBUS_SESSION_BUS_ADDRESS set to tcp:host=127.0.0.1,port=12345, with a daemon that is stopped but still has its listening socket. Under the present lines no socket is opened and the result is true. Under the new lines the entry resolves to one IPv4 address, the connection succeeds, the greeting goes out, nothing becomes readable before the deadline, and the result is false. If nothing listens on that port, the connection is refused, the answer is NotConnected, the loop runs out of entries and the result is still true, as it is for a missing Unix socket.

The handshake does not depend on the kind of socket, so I want one function that does it for any sockaddr. The present ask mixes building a sockaddr_un with connecting and greeting. I separate the two: the shared ask takes a sockaddr pointer, its length and a deadline, and takes the socket family from the address. A small overload keeps the Unix part, with its length check and its handling of abstract names, and passes the result on. Copying the greeting into a second TCP function would be shorter to write, but two copies of a handshake tend to drift apart.

Resolving the host is the delicate part. getaddrinfo on an arbitrary name may query a name server, and that wait has no limit I can pass in. A check whose purpose is a bound must not start such a lookup. I therefore set AI_NUMERICHOST and AI_NUMERICSERV, so that a name simply fails to resolve. The entry then counts as one that is not checked, and the function returns true as it does now.

localhost is the one name worth supporting, because it is the natural host for a local TCP bus. Passing a null node to getaddrinfo without AI_PASSIVE yields the loopback addresses with no lookup, so I map localhost to that. I treat a missing host the same way, since libdbus probably falls back to localhost there. A missing port, or a family other than ipv4 or ipv6, leaves the entry to libdbus, because I have nothing sensible to connect to.

localhost may give both an IPv6 and an IPv4 loopback address while the daemon listens on only one of them. The TCP overload of ask therefore walks the list and stops at the first address that gives something other than NotConnected. This is the rule that the loop over the entries already follows, so a refused ::1 leads on to 127.0.0.1 instead of ending the check.

Connecting also differs. The sockets are non-blocking, and a TCP connect usually reports EINPROGRESS, which the present code would read as NotConnected. I wait for POLLOUT and then read SO_ERROR to learn the outcome. If the deadline passes first, I set the error to EAGAIN, which the following lines already map to Silent for a full Unix backlog. A TCP listener with a full backlog may well show itself in just this way, and so does a host that drops packets. A blocking connect to either could hold Qt's thread for a long time, so false is the useful result.

The wait for a TCP connection raises the question of the total time. At present ask starts its own deadline after connecting, and that is enough because a Unix connect does not wait here and a silent entry ends the loop. A TCP entry can spend time and still end as NotConnected. With a limit of 500 ms, a first entry refused after 200 ms and a second entry that stays silent would take 700 ms if each had its own limit. I compute one deadline at the start of messageBusAnswers and pass it down, so the same case ends at 500 ms.

The price is that a later entry gets only what the earlier ones have left. A healthy daemon listed after a very slow refusal could be judged silent. I accept that, because the limit is a promise to the calling thread, and a fresh limit for each entry would break it.

Closed connections need care as well. The present comment says that a closed connection is an answer, but the code only accepts recv returning 0 or more. If the daemon closes while our greeting is still unread, recv can fail with ECONNRESET; if it closes before the greeting is sent, send fails with EPIPE. Both currently end as Silent, so a daemon that turned us away is reported as hung. Over TCP a reset is a common form of refusal, so carrying this over would turn buses that pass today into false failures.

The simplest remedy is to let poll decide. Data, an orderly close and a reset all make the socket ready for POLLIN or report a hangup or an error, and in each of these cases a client would not be left waiting. So I send the greeting, wait for readiness, and treat readiness as Answered without calling recv. The result of send no longer needs checking, since a failed send on a closed connection is followed by poll returning at once. This changes the result for Unix sockets too, in the direction that the comment already claims.

Both waits need the same loop: compute the remaining time, poll, and retry on EINTR. I move it into waitFor, which takes the events and the deadline. It keeps the present treatment of time, where a remainder that truncates to 0 ms counts as passed, so a limit of 0 still gives Silent once a connection has been taken.

Tests should use real listening sockets. A TCP listener on 127.0.0.1 that never accepts should give false after roughly the limit, and one that sends any byte should give true. A port with no listener should give true, and so should an entry with a host name other than localhost, without delay. For both socket kinds, a listener that accepts and closes without reading should give true. A list with a refused TCP entry followed by a silent Unix socket should give false, which pins down that the loop carries on between kinds.

@@ -1,6 +1,7 @@
 #include "platform/message_bus.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 
 // The system bus's address when none is set (libdbus's own default).
 constexpr const char* kDefaultSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
+
+using Clock = std::chrono::steady_clock;
 
 // A value of a D-Bus address, with its %XX escapes undone.
 std::string unescape(std::string_view value) {
@@ -34,6 +37,18 @@
         }
     }
     return out;
+}
+
+// The value of `key` among the key=value pairs of an entry; empty when it is not there.
+std::string valueOf(std::string_view pairs, std::string_view key) {
+    while (!pairs.empty()) {
+        const size_t comma = pairs.find(',');
+        const std::string_view pair = pairs.substr(0, comma);
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == key) return unescape(pair.substr(equals + 1));
+        pairs.remove_prefix(comma == std::string_view::npos ? pairs.size() : comma + 1);
+    }
+    return {};
 }
 
 struct UnixAddress {
@@ -65,11 +80,74 @@
     return false;
 }
 
+// The addresses of one TCP entry ("tcp:host=...,port=..."), for freeaddrinfo, or nothing for another
+// entry. A host name other than localhost counts as another: looking it up could take any time.
+bool tcpAddressesOf(std::string_view entry, addrinfo** addresses) {
+    constexpr std::string_view kTcp = "tcp:";
+    if (entry.substr(0, kTcp.size()) != kTcp) return false;
+    entry.remove_prefix(kTcp.size());
+    const std::string host = valueOf(entry, "host");
+    const std::string port = valueOf(entry, "port");
+    const std::string family = valueOf(entry, "family");
+    if (port.empty() || !(family.empty() || family == "ipv4" || family == "ipv6")) return false;
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_family = family.empty() ? AF_UNSPEC : family == "ipv4" ? AF_INET : AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    // A null node gives the loopback addresses, without a lookup.
+    const char* node = host.empty() || host == "localhost" ? nullptr : host.c_str();
+    return getaddrinfo(node, port.c_str(), &hints, addresses) == 0;
+}
+
 enum class Answer { Answered, Silent, NotConnected };
+
+// Waits for `events` on the socket; false when the deadline passes first.
+bool waitFor(int sock, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{sock, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
 
 // Connects and starts the handshake as libdbus does (a zero byte, then AUTH EXTERNAL with the user
 // id); any reply at all (OK, REJECTED, ERROR) is an answer.
-Answer ask(const UnixAddress& address, std::chrono::milliseconds limit) {
+Answer ask(const sockaddr* target, socklen_t length, Clock::time_point deadline) {
+    const int sock = socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (sock < 0) return Answer::NotConnected;
+    int error = connect(sock, target, length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        // TCP connects in the background; not done by the deadline is the same as a full backlog.
+        socklen_t size = sizeof error;
+        if (!waitFor(sock, POLLOUT, deadline)) error = EAGAIN;
+        else if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    // A listening socket whose backlog is full is a daemon that takes nothing in: as silent.
+    if (error != 0) {
+        const Answer answer = error == EAGAIN ? Answer::Silent : Answer::NotConnected;
+        close(sock);
+        return answer;
+    }
+    std::string uid = std::to_string(getuid());
+    std::string greeting("\0AUTH EXTERNAL ", 15);
+    static const char kHex[] = "0123456789abcdef";
+    for (const char c : uid) {
+        greeting.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
+        greeting.push_back(kHex[static_cast<unsigned char>(c) & 0xf]);
+    }
+    greeting += "\r\n";
+    // A closed or reset connection is an answer too: the daemon is alive and turned us away. It ends
+    // the wait as a reply does, also when the greeting could no longer be sent.
+    send(sock, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    const Answer answer = waitFor(sock, POLLIN, deadline) ? Answer::Answered : Answer::Silent;
+    close(sock);
+    return answer;
+}
+
+Answer ask(const UnixAddress& address, Clock::time_point deadline) {
     sockaddr_un target{};
     target.sun_family = AF_UNIX;
     const size_t offset = address.abstract ? 1 : 0;
@@ -77,46 +155,23 @@
     std::memcpy(target.sun_path + offset, address.path.data(), address.path.size());
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + address.path.size() +
                                                     (address.abstract ? 0 : 1));
-    const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (sock < 0) return Answer::NotConnected;
-    // A listening socket whose backlog is full is a daemon that takes nothing in: as silent.
-    if (connect(sock, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
-        const Answer answer = errno == EAGAIN ? Answer::Silent : Answer::NotConnected;
-        close(sock);
-        return answer;
-    }
-    std::string uid = std::to_string(getuid());
-    std::string greeting("\0AUTH EXTERNAL ", 15);
-    static const char kHex[] = "0123456789abcdef";
-    for (const char c : uid) {
-        greeting.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
-        greeting.push_back(kHex[static_cast<unsigned char>(c) & 0xf]);
-    }
-    greeting += "\r\n";
-    Answer answer = Answer::Silent;
-    if (send(sock, greeting.data(), greeting.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(greeting.size())) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd readable{sock, POLLIN, 0};
-            const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready > 0) {
-                char byte = 0;
-                // A closed connection is an answer too: the daemon is alive and turned us away.
-                if (recv(sock, &byte, 1, 0) >= 0) answer = Answer::Answered;
-            }
-            break;
-        }
-    }
-    close(sock);
+    return ask(reinterpret_cast<const sockaddr*>(&target), length, deadline);
+}
+
+// The addresses of a TCP entry in their order, up to the first that connects.
+Answer ask(const addrinfo* addresses, Clock::time_point deadline) {
+    Answer answer = Answer::NotConnected;
+    for (; addresses != nullptr && answer == Answer::NotConnected; addresses = addresses->ai_next) {
+        answer = ask(addresses->ai_addr, addresses->ai_addrlen, deadline);
+    }
     return answer;
 }
 
 }  // namespace
 
 bool messageBusAnswers(MessageBus bus, std::chrono::milliseconds limit) {
+    // One deadline for all entries: a TCP entry can take time and still not connect.
+    const Clock::time_point deadline = Clock::now() + limit;
     const char* set = std::getenv(bus == MessageBus::System ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS");
     std::string addresses = set != nullptr ? set : "";
     if (addresses.empty() && bus == MessageBus::Session) {
@@ -126,16 +181,25 @@
         if (runtime == nullptr || *runtime == '\0') return true;
         UnixAddress address{std::string(runtime) + "/bus", false};
         if (stat(address.path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return true;
-        return ask(address, limit) != Answer::Silent;
+        return ask(address, deadline) != Answer::Silent;
     }
     if (addresses.empty()) addresses = kDefaultSystemBus;
     // libdbus tries the entries in their order and takes the first that connects.
     std::string_view rest = addresses;
     while (!rest.empty()) {
         const size_t semicolon = rest.find(';');
+        const std::string_view entry = rest.substr(0, semicolon);
         UnixAddress address;
-        if (!unixAddressOf(rest.substr(0, semicolon), &address)) return true;
-        const Answer answer = ask(address, limit);
+        addrinfo* resolved = nullptr;
+        Answer answer = Answer::NotConnected;
+        if (unixAddressOf(entry, &address)) {
+            answer = ask(address, deadline);
+        } else if (tcpAddressesOf(entry, &resolved)) {
+            answer = ask(resolved, deadline);
+            freeaddrinfo(resolved);
+        } else {
+            return true;
+        }
         if (answer != Answer::NotConnected) return answer == Answer::Answered;
         if (semicolon == std::string_view::npos) break;
         rest.remove_prefix(semicolon + 1);
